The setup of the Bezier benchmarks is harder to follow than it should be. The 30-point stretch used by the nearest-point and fit benchmarks is cut out of the synthetic trace separately in each place, with its bounds written as bare numbers in two different forms. If one copy changes, the benchmarks silently stop working on the same points. The trace generator also carries offsets that are always zero. Please have the stretch and its segment described once and simplify the generator. Benchmark names, input points and the measured work should stay as they are.

The same setup appears twice. Both `fittedStretch` and `BM_FitBezierCurve30` build `syntheticTrace(60)` and then a `Segment` from `coordinatesOf(trace, 14, 30)`, `bezierParameters()` and `1e5`. Nothing ties the two together, although the nearest-point figures and the fit figures are only easy to relate if they come from the same stretch.

Inside `fittedStretch` the bounds even appear in two forms. The segment takes a first index and a count, 14 and 30, while the points kept in `Stretch` come from `trace.begin() + 14` to `trace.begin() + 44`. Someone who changes the count to 20 and misses the 44 gets a curve fitted to 20 points and a nearest-point search over 30. That compiles and runs, and the benchmark reports a figure for a situation that a real run never has.

I want one function that returns the points of the stretch and one that turns points into a `Segment`. `stretchPoints` holds the first index and the count as named constants, and `segmentOf` holds the parameters and the volume. `fittedStretch` then takes its points once and uses that same vector for the segment and for the result, so the two can no longer disagree. `BM_FitBezierCurve30` needs a single line of setup. With whole vectors passed around, `coordinatesOf` no longer needs a range, and it can push `point.coordinates()`, which is already a `std::array<double, 3>`.

An alternative is to leave the structure alone and only name 14, 30 and 60 as constants at the top. That removes the bare numbers, but both callers still spell out the slicing and the `Segment` construction. Another is to let `BM_FitBezierCurve30` call `fittedStretch` and reuse its result, but `Stretch` holds no segment, and that benchmark would do an extra fit before its loop just to throw the curve away. Two small helpers fit the need better.

The generator has its own dead weight. `x`, `y` and `z` start at 0 and no branch assigns them, so every `x +`, `y +` and `z +` adds zero. They suggest that each element continues from the end of the previous one, which does not happen. The loop condition compares `points.size()` with `n`, yet each iteration pushes exactly one point, so the size always equals `i`. A plain `i < n` says the same without the cast. The angle `a` is used only by the helix branch and can live there, while `1.5 * i` is common to all three branches and deserves the name `z`.

Once the offsets are gone, it is plain that point `i` depends on `i` alone. A trace of 44 points is therefore the start of a trace of 60, and the last 16 points of the present trace are never used by the stretch. `stretchPoints` can ask for `first + count` points and return everything from `first` to the end, which leaves no separate trace length to keep in step. I state this property in the comment on `syntheticTrace`, because the helper relies on it.

Take index 14, the first point of the stretch. `(14 / 12) % 3` is 1, so it is a strand point, and the present code computes `0 + 3.3 * 14`, `0 + (-0.9)` and `0 + 1.5 * 14`, which is about (46.2, -0.9, 21). The new code computes the same products without the zeros and gets the same point. Index 43, the last one, has `(43 / 12) % 3` equal to 0, so it is a helix point at height 64.5 either way. It is the last element of both the present range ending at `begin() + 44` and the new 44-point trace.

Floating point deserves one check. Adding zero does not change any of these values, and `1.5 * i` is exact for such small integers, so naming it `z` loses nothing. The one expression where the compiler gets a slightly different choice is the loop's x coordinate, `3.3 * i + 2.0 * std::sin(0.7 * i)`. If the build allows fused multiply-add, it may fuse a different product than before, which could move the last bit of that coordinate. That is of no consequence for a benchmark input, and without contraction the result is identical.

Lifetimes are simple. `segmentOf` passes a temporary `Coordinates` to the `Segment` constructor that owns its points, so the segment does not depend on the vector it was made from. In `fittedStretch`, `fit` is a named local, so the reference from `getControlPoints` is valid while the curve is built. The plane is still constructed from that curve, now directly in the returned `Stretch` instead of being assigned over a default one.

The timed work does not move. In `BM_FitBezierCurve30` the segment is still made before the `for (auto _ : state)` loop, and the loop still calls `segment.fitBezierCurve(intermediate)`. The benchmark names stay too, so figures can still be matched by name. A benchmark file has no assertions of its own. If a test were wanted, it should pin that the stretch has 30 points and that its first and last points are those of indices 14 and 43 of a longer trace.

@@ -23,20 +23,21 @@
 using Point = vorn::Point<double>;
 
 // Helix (100 degrees and 1.5 A a residue), strand and a loop of bends, in
-// turn; deterministic.
+// turn; deterministic. Point i depends on i alone, so a shorter trace is the
+// start of a longer one.
 std::vector<Point> syntheticTrace(int n) {
   std::vector<Point> points;
-  double x = 0, y = 0, z = 0;
-  for (int i = 0; points.size() < static_cast<size_t>(n); i++) {
-    int element = (i / 12) % 3;
-    double a = i * 100.0 * M_PI / 180.0;
+  for (int i = 0; i < n; i++) {
+    const int element = (i / 12) % 3;
+    const double z = 1.5 * i;
     if (element == 0) {
-      points.push_back(Point(x + 2.3 * std::cos(a), y + 2.3 * std::sin(a), z + 1.5 * i));
+      const double a = i * 100.0 * M_PI / 180.0;
+      points.push_back(Point(2.3 * std::cos(a), 2.3 * std::sin(a), z));
     } else if (element == 1) {
-      points.push_back(Point(x + 3.3 * i, y + (i % 2 ? 0.9 : -0.9), z + 1.5 * i));
+      points.push_back(Point(3.3 * i, i % 2 ? 0.9 : -0.9, z));
     } else {
-      points.push_back(Point(x + 3.3 * i + 2.0 * std::sin(0.7 * i), y + 2.5 * std::cos(0.9 * i),
-                             z + 1.5 * i + std::sin(1.3 * i)));
+      points.push_back(Point(3.3 * i + 2.0 * std::sin(0.7 * i), 2.5 * std::cos(0.9 * i),
+                             z + std::sin(1.3 * i)));
     }
   }
   return points;
@@ -51,12 +52,25 @@
   return parameters;
 }
 
-Coordinates coordinatesOf(const std::vector<Point>& points, int first, int count) {
+Coordinates coordinatesOf(const std::vector<Point>& points) {
   Coordinates result;
-  for (int i = first; i < first + count; i++) {
-    result.push_back({points[i].x(), points[i].y(), points[i].z()});
-  }
+  for (const Point& point : points) result.push_back(point.coordinates());
   return result;
+}
+
+// The stretch that the nearest-point and the fit benchmarks share: 30 points
+// of the synthetic trace that cover strand, loop and helix.
+std::vector<Point> stretchPoints() {
+  const int first = 14;
+  const int count = 30;
+  const std::vector<Point> trace = syntheticTrace(first + count);
+  return std::vector<Point>(trace.begin() + first, trace.end());
+}
+
+// The segment of these points, in a trace with a bounding box of 1e5 cubic
+// angstroms.
+Segment segmentOf(const std::vector<Point>& points) {
+  return Segment(coordinatesOf(points), bezierParameters(), 1e5);
 }
 
 // A stretch of 30 points and the curve of the given degree fitted to it.
@@ -67,13 +81,11 @@
 };
 
 Stretch fittedStretch(int degree) {
-  std::vector<Point> trace = syntheticTrace(60);
-  Segment segment(coordinatesOf(trace, 14, 30), bezierParameters(), 1e5);
-  OptimalFit fit = segment.fitBezierCurve(degree - 1);
-  Stretch stretch{std::vector<Point>(trace.begin() + 14, trace.begin() + 44),
-                  BezierCurve<double>(fit.getControlPoints()), vorn::Plane<double>()};
-  stretch.plane = segment.constructPlane(stretch.curve);
-  return stretch;
+  const std::vector<Point> points = stretchPoints();
+  Segment segment = segmentOf(points);
+  const OptimalFit fit = segment.fitBezierCurve(degree - 1);
+  const BezierCurve<double> curve(fit.getControlPoints());
+  return Stretch{points, curve, segment.constructPlane(curve)};
 }
 
 // The nearest-point search of the deviations: each point, projected into
@@ -98,8 +110,7 @@
 
 // One fit with 0, 1 or 2 intermediate control points.
 void BM_FitBezierCurve30(benchmark::State& state) {
-  std::vector<Point> trace = syntheticTrace(60);
-  Segment segment(coordinatesOf(trace, 14, 30), bezierParameters(), 1e5);
+  Segment segment = segmentOf(stretchPoints());
   const int intermediate = static_cast<int>(state.range(0));
   for (auto _ : state) {
     OptimalFit fit = segment.fitBezierCurve(intermediate);
